The outline preview tests hardly check that the preview follows the choices made in the dialog. Only the page limit test compares the whole previewed outline with a real run, and it does so with the report's own settings. With page entries switched on, the tests only look for one entry, and no test looks at the preview after a group is unchecked. Please cover both choices, separately and together, in full and with a page limit, against what the report itself generates. Also check that pressing OK makes the report generate the outline that was previewed.

The dialog's live preview promises that the outline it shows is the one the report will build with the current check boxes. The present tests hold it to that promise in one situation only. The page limit test compares `Items(dialog->OutlineViewer())` with `expected.at(3)`, a complete list taken from a plain run, but both sides use the settings the report already has.

The restart test does change a choice, but its checks on the result are weak. It asks whether `shown` contains "    Page 1" and whether it lacks "...more...". A list with "    Page 1" and no later page entry satisfies both checks, and so does one where the page entries hang under the wrong group. The group check is weaker still: the Cancel and OK test unchecks "Group", waits for a run when the preview is on, and clicks a button without reading the viewer.

The fixture already has the right measure. `OutlinesByPage` runs the report with a plain device and writes each page's outline in the same form as `Items`, including the blank line and "...more..." for an unfinished one. What is missing is a way to run it under other choices, so I add `OutlinesWith(groupNodes, pageNodes)`. It sets the group's `CreateNode` and the report's `CreatePageNodes`, calls `OutlinesByPage`, and puts both values back.

Putting the values back is essential. If the report kept them, the dialog would open with the wanted choices already in place, and a preview that ignored the dialog would still match. With the old values restored, the viewer can match the expected outline only if the worker takes the dialog's choices. The same restored values let the tests check afterwards that a preview run leaves the report's settings alone.

I could spell out the expected lists as literals instead. That would tie the tests to group captions and page breaks of the fixture's report, which are not what these tests are about, and any change of layout would break them. Comparing two runs of the same report states the real requirement. The risk is that both sides are equal for a trivial reason, so I guard against it with inequality checks on the expected lists.

The main new case walks one open dialog through four combinations: group entries alone, both kinds, page entries alone, and neither. The entire report is previewed each time and compared with the outline of the last page of the matching plain run. A small helper, `Last`, takes that outline from the map and gives an empty list for an empty map, so a run without outlines fails the comparison instead of dereferencing `rbegin()` of an empty map.

Each step changes exactly one choice, and this matters for the waiting. `WaitForRuns` waits for a total number of ended runs, so a step reads `Runs()` first and waits for that number plus one. Two changes in one step would ask for two restarts. A cancelled first run probably counts as ended too, and the wait could then return while the viewer still shows the previous outline. With one change after a finished run there is one restart to wait for.

Neighbouring combinations must also differ, or a viewer that never updated would pass. The test therefore asserts that each expected outline is unlike the one before it. With the group entries removed, for instance, the captions of the groups disappear from the list. With the page entries removed as well, only the report's own node should remain, so a viewer still holding the page entries fails on the last step.

Take the step from both kinds of entries to page entries alone. Under the present tests, a preview that ignored the unchecked "Group" item would go unnoticed, because they never read the viewer after that change. Under the new step the viewer would still hold the group captions, with the page entries two levels down, while the expected list has no group captions. `EXPECT_EQ` then fails and prints both lists.

A page limit deserves its own case, because it shows an unfinished outline. The new test sets the limit to 2, makes both choices before the preview starts, and compares with `expected.at(2)` from the plain run with page entries and no group entries. It first asserts that at least three pages carry an outline, so page 2 is not the last one. It also asserts that the report's own settings give something else on that page. Making both choices at once is safe here, since no worker is running yet and the first run already takes both.

The last case ties the preview to OK. Inside the modal loop it makes the two choices, previews the entire report, keeps the list from the viewer and clicks OK. Once the dialog is freed, it runs the report with the settings as they now are and expects the same list. Here `OutlinesByPage` is called directly and not through `OutlinesWith`, because the point is what OK left in the report. A check that the kept list contains "Page 1" stops two empty lists from passing as equal.

The plain runs have to happen while no worker is generating, because both use the same report and publisher. So the expected outlines are collected before `Open`, and the OK test runs the report only after `ShowModal` has returned and the dialog is gone. That also keeps these tests suitable for the ThreadSanitizer run that the header comment mentions. For the same reason I keep them in the `OutlineSettingsWorker` suite: a parameterised suite would get another name and could fall outside that filter.

Unchecking an item from code takes two calls: `SetChecked` on the tree, then its `OnCheckChanged` by hand, because that event is fired only for a toggle by the user. The Cancel and OK test does this inline with a comment explaining it. Four tests now need the same pair, so it becomes `CheckNode` in the fixture, and the existing test uses it with the same arguments and in the same order. I rely on the dialog's handler restarting the preview, as a real click should; if it did not, the wait would time out and the step would fail.

No existing check is dropped or loosened, and the restart test keeps its direct look at the "Page 1" line. I leave the Enabled box out of the comparison, since switching the outline off raises a separate question, namely what the viewer should show when a page may carry no outline. The comment at the top of the file lists what the worker tests cover, so it gains the comparison with a plain run and the agreement between OK and the preview. The added cost is a handful of runs of a small report, which should be modest even under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The outline settings dialog on a grouped report: the check tree from the report's
 // participants, the enabled states, Cancel and OK, and the worker that generates the
 // preview (OutlineSettingsWorker.*, also run under ThreadSanitizer by scripts/tsan.sh):
-// a page limit, a restart, a failing report, and closing in the middle of a long run.
+// a page limit, a restart, each choice against a plain run of the report, OK against the
+// outline previewed, a failing report, and closing in the middle of a long run.
 
 #include "outline_fixture.h"
 
@@ -120,6 +121,12 @@
         for (TTreeNode* n = dialog->CheckTree()->Items()->GetFirstNode(); n; n = n->GetNext())
             if (n->Text() == text) return n;
         return nullptr;
+    }
+    // Checks or unchecks an item. The tree's handler is called by hand, so that the dialog hears
+    // of the change as it would after a click on the box.
+    void CheckNode(const QString& text, bool checked) {
+        dialog->CheckTree()->SetChecked(Node(text), checked);
+        dialog->CheckTree()->OnCheckChanged(dialog->CheckTree());
     }
     // The outline each page of a plain run carries, by page, with the settings as they are.
     std::map<int, QStringList> OutlinesByPage() {
@@ -147,6 +154,22 @@
         plain->SetPublisher(nullptr);
         return outlines;
     }
+    // The same for a run with these choices. The report gets its own settings back, so a dialog
+    // opened afterwards starts from them and has to bring the choices itself.
+    std::map<int, QStringList> OutlinesWith(bool groupNodes, bool pageNodes) {
+        const bool groupBefore = group->OutlineSettings()->CreateNode();
+        const bool pagesBefore = report->OutlineSettings()->CreatePageNodes();
+        group->OutlineSettings()->SetCreateNode(groupNodes);
+        report->OutlineSettings()->SetCreatePageNodes(pageNodes);
+        const std::map<int, QStringList> outlines = OutlinesByPage();
+        group->OutlineSettings()->SetCreateNode(groupBefore);
+        report->OutlineSettings()->SetCreatePageNodes(pagesBefore);
+        return outlines;
+    }
+    // The outline of the last page, which is the one a preview of the entire report ends with.
+    static QStringList Last(const std::map<int, QStringList>& outlines) {
+        return outlines.empty() ? QStringList() : outlines.rbegin()->second;
+    }
     // Returns void because the ASSERT macros need that. The tests use PreviewThread without a null
     // check afterwards.
     void StartPreview() {
@@ -253,11 +276,7 @@
         QTimer::singleShot(0, [&] {
             if (c.preview) dialog->PreviewButton()->Click();
             dialog->CreatePageNodesBox()->SetChecked(true);
-            TTreeNode* node = Node(QStringLiteral("Group"));
-            dialog->CheckTree()->SetChecked(node, false);
-            // Called by hand, so that the dialog hears of the change as it would after a click on
-            // the box.
-            dialog->CheckTree()->OnCheckChanged(dialog->CheckTree());
+            CheckNode(QStringLiteral("Group"), false);
             // While the worker previews, the report's settings are its own.
             if (c.preview) WaitForRuns(1);
             (c.ok ? dialog->OkButton() : dialog->CancelButton())->Click();
@@ -338,6 +357,25 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+TEST_F(OutlineSettingsWorker, APageLimitHoldsForChoicesMadeBeforeThePreviewStarts) {
+    const std::map<int, QStringList> expected = OutlinesWith(false, true);
+    // Page 2 must not be the last page, or its outline would be complete.
+    ASSERT_GE(expected.size(), 3u);
+    // The report's own settings give another outline on that page, so a preview that ignored the
+    // dialog's choices could not pass.
+    ASSERT_NE(expected.at(2), OutlinesByPage().at(2));
+    Open();
+    dialog->PagesUpDown()->SetPosition(2);
+    dialog->CreatePageNodesBox()->SetChecked(true);
+    CheckNode(QStringLiteral("Group"), false);
+    StartPreview();
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Items(dialog->OutlineViewer()), expected.at(2));
+    EXPECT_TRUE(Items(dialog->OutlineViewer()).endsWith(QStringLiteral("...more...")));
+    EXPECT_TRUE(group->OutlineSettings()->CreateNode());
+    EXPECT_FALSE(report->OutlineSettings()->CreatePageNodes());
+}
+
 TEST_F(OutlineSettingsWorker, AChangeRestartsThePreviewWithTheNewSettings) {
     Open();
     dialog->EntireReportButton()->SetChecked(true);
@@ -354,6 +392,59 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("...more...")));
     // Only the dialog's OK changes the report.
     EXPECT_FALSE(report->OutlineSettings()->CreatePageNodes());
+}
+
+TEST_F(OutlineSettingsWorker, EachChangeShowsTheOutlineOfAPlainRunWithTheSameChoices) {
+    // One choice changes per step: two would ask for two restarts, and the wait could end with
+    // the run that the second one cancelled.
+    const struct {
+        bool groupNodes;
+        bool pageNodes;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    // The plain runs use the dialog's report, so they are over before the worker starts.
+    QList<QStringList> expected;
+    for (const auto& s : steps) expected << Last(OutlinesWith(s.groupNodes, s.pageNodes));
+    // A viewer that keeps the outline of the step before must not pass.
+    for (int i = 1; i < expected.size(); ++i) ASSERT_NE(expected[i], expected[i - 1]);
+    Open();
+    dialog->EntireReportButton()->SetChecked(true);
+    StartPreview();
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Items(dialog->OutlineViewer()), expected[0]);
+    for (int i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = dialog->PreviewThread()->Runs();
+        if (steps[i].pageNodes != steps[i - 1].pageNodes)
+            dialog->CreatePageNodesBox()->SetChecked(steps[i].pageNodes);
+        else
+            CheckNode(QStringLiteral("Group"), steps[i].groupNodes);
+        ASSERT_TRUE(WaitForRuns(before + 1));
+        EXPECT_EQ(Items(dialog->OutlineViewer()), expected[i]);
+        // The report has its own settings back after each run.
+        EXPECT_TRUE(group->OutlineSettings()->CreateNode());
+        EXPECT_FALSE(report->OutlineSettings()->CreatePageNodes());
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(OutlineSettingsWorker, OkMakesTheReportGenerateTheOutlineThatWasPreviewed) {
+    Open();
+    QStringList shown;
+    // Runs inside ShowModal's event loop; the click on OK ends it.
+    QTimer::singleShot(0, [&] {
+        dialog->EntireReportButton()->SetChecked(true);
+        dialog->CreatePageNodesBox()->SetChecked(true);
+        CheckNode(QStringLiteral("Group"), false);
+        StartPreview();
+        if (WaitForRuns(1)) shown = Items(dialog->OutlineViewer());
+        dialog->OkButton()->Click();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    dialog->Free();
+    dialog = nullptr;
+    // Two empty outlines would be equal as well.
+    EXPECT_TRUE(shown.join(u'|').contains(QLatin1String("Page 1")));
+    EXPECT_EQ(Last(OutlinesByPage()), shown);
 }
 
 TEST_F(OutlineSettingsWorker, AReportThatFailsShowsOneErrorBoxAndSwitchesThePreviewOff) {
